The PDF report gives no way to get from the summary to a profile. No page carries a number, and a summary row does not say where its profile is drawn, so in a long or printed report the reader has to leaf through the pages comparing ids.

Every page should show its number and the total number of pages. Each summary row should also give the page of its profile, in a last column headed "page". Page breaks, page order and existing texts should stay as they are. The summary's font may shrink slightly to make room for the new column.

The report is a summary followed by one page per profile, and nothing connects the two. `draw_summary` prints the table's columns and, under a row that has them, its warnings. `draw_profile_page` prints a title with the shortened id. Both end a page with a bare `cairo_show_page`, so no page says which one it is. With three profiles that is harmless. With sixty, finding the plot behind a suspicious summary row means paging through until the id matches.

The difficulty is one of order. The summary is drawn first, yet the page of the first profile depends on how many pages the summary takes. Today that count only emerges while drawing: `y` starts at `page_height`, the first row overflows at once, and a page ends whenever `y + needed` passes `page_height - page_margin`. By the time the number of summary pages is known, the first of them is already finished and cannot receive a page number that depends on it.

So the page breaks have to be settled before anything is drawn. That is cheap, because a break depends only on vertical positions, and those do not depend on the font scale: a row takes `row_height`, or twice that when it has warnings, whatever the table's width. `draw_summary` already goes through all the rows once to measure column widths, and it already forms each row's texts there. I can find the breaks in that same pass without forming the texts an extra time.

I therefore split the work into `lay_out_summary`, which measures, and `draw_summary`, which draws what was measured. The resulting `summary_layout` holds the widths, the scale and the first row of each summary page. From these, `page_of` gives a profile's page as the number of summary pages plus its row index plus one, and `total_pages` gives the number of summary pages plus the number of profiles. `finish` keeps the layout, so the profile pages take their numbers from the same place as the summary column.

The obvious alternative is to draw the summary twice, once on a throwaway surface to count its pages. It would avoid the new structure, but it would do all the text drawing twice and need a second surface with its own status to check. Another option is to put the summary last, where the profile pages are already known. That changes the order of the report, and a summary belongs at the front.

A layout computed separately from the drawing can drift away from it, and then the printed page numbers are wrong. To prevent this, the drawing loop makes no overflow test of its own. It starts a page exactly where `first_rows` says so. The two vertical positions both passes need, the header's baseline and the first row's, become the constants `summary_header_y` and `summary_first_row_y`. They work out to 60 and 72, the same values as the present `page_margin + 24` followed by `row_height + 2`.

Take sixty profiles without warnings. Rows start at 72 and advance by 10, and the limit is 595 minus 36, which is 559. The forty-eighth row is at 542 and needs space down to 552, so it fits. The next would need 562, so it starts a new page. Under the present code this gives two summary pages and sixty profile pages with no numbers anywhere. Under the new code the breaks are the same, the footers run from "page 1 of 62" to "page 62 of 62", the first row shows 3 in its last column and the last row shows 62.

Warned rows follow the same arithmetic with 20 per row. Twenty-four of them bring `y` from 72 to 552, and a twenty-fifth would need 572, so it moves to the second page with its warnings line. The present test keeps both lines of a warned row together, and `summary_line::height` feeds the same comparison in the layout. With twenty-five warned profiles the first one is then on page 3 of 27.

The new column needs a place in the arrays. The present code keeps the warnings text in the last entry of each row's texts and excludes it from the columns through `columns = table_column_count - 1`. I move that text into its own member, `warnings`, and let the freed last cell carry the page. The widths and the line drawing can then cover the full `table_column_count` with no special case, and the page is right-aligned like every column but the id. The output table itself is unaffected, since only the report's copy of the texts is changed.

The page cell cannot be measured with its row, because the numbers are not known until the pass is over. It is measured once afterwards, from the total, which has at least as many digits as any other page number. This column and its gap also enter the total that decides `scale`. A table that already overflows the usable width is thus drawn a little smaller than before, and one that only just fitted may now be scaled down. I accept that, because shrinking to fit is already how this table handles its width.

With no rows at all, the present loop does nothing and the final `cairo_show_page` still produces one empty page. I keep that page. `first_rows` starts out holding a single 0, so there is always one summary page, and the page that was blank now carries only "page 1 of 1". I do not add a title or a header to it, since that would be a different decision about empty reports.

The footer is drawn by `end_page`, which also ends the page, so neither drawing function can finish a page and forget the number. It sits half a margin above the bottom edge, at 577, below the 559 that bounds the summary rows. I centre it rather than putting it on the right, because a profile page lists its warnings in the right-hand column and a long list could run down towards the bottom. The function selects the font face the summary already uses, its own size and grey colour, and whatever is drawn after it on a summary page sets the size and colour again, so nothing leaks onto the next page.

In `finish` the page loop needs the row's index as well as the row, so it counts through `rows_`. The profile pages still come in the order of `rows_`, which is the assumption `page_of` makes. The interruption check and the handling of a failed read stay where they are. If either stops the pages early, the report is abandoned, so a total that was never reached does not end up in a finished file.

A test should extract the text of a generated report and compare the summary's last column with the pages on which the matching "Profile" titles appear. The useful cases are one profile, exactly forty-eight and forty-nine rows without warnings, and twenty-four and twenty-five with them, since those sit on either side of a break. It should also check that the number of pages equals the total in the footers, including a report without profiles. The glyph positions depend on the installed fonts, so I would not pin those down.

@@ -22,7 +22,11 @@
 constexpr double page_height = 595;
 constexpr double page_margin = 36;
 constexpr double table_font_size = 7;
+constexpr double footer_font_size = 8;
 constexpr double row_height = 10;
+// The baselines of the summary's column names and of the first row below them, on every page.
+constexpr double summary_header_y = page_margin + 24;
+constexpr double summary_first_row_y = summary_header_y + row_height + 2;
 constexpr double column_gap = 6;
 // An id longer than this many bytes is shown cut, with "..." after it, in the summary and in page
 // titles.
@@ -79,83 +83,141 @@
   return extents.x_advance;
 }
 
+// Writes the page's number at its foot and ends the page. The text is centred, clear of the
+// warnings that a profile page lists on its right.
+void end_page(cairo_t* context, size_t number, size_t total) {
+  const std::string text = "page " + std::to_string(number) + " of " + std::to_string(total);
+  cairo_select_font_face(context, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_source_rgb(context, 0.4, 0.4, 0.4);
+  cairo_set_font_size(context, footer_font_size);
+  show_at(context, text, (page_width - text_width(context, text)) / 2, page_height - page_margin / 2);
+  cairo_show_page(context);
+}
+
 // ==== The summary pages ===============================================================
-// The output table without its warnings column; a row's warnings follow on
-// a line of their own below it. The font shrinks when the widest texts do
-// not fit across the page.
-
-void draw_summary(cairo_t* context, const std::vector<profile_row>& rows) {
-  // The last column, texts[columns], is the warnings text. It is not measured as a column; it is
-  // drawn on a line of its own.
-  constexpr size_t columns = table_column_count - 1;
+// The output table with the page of each profile in place of its warnings
+// column; a row's warnings follow on a line of their own below it. The font
+// shrinks when the widest texts do not fit across the page. The whole
+// summary is laid out before any of it is drawn: the profiles' pages come
+// after it, so their numbers depend on how many pages it takes.
+
+// One row as the summary shows it.
+struct summary_line {
+  std::array<std::string, table_column_count> cells;  // the last one is for the page
+  std::string warnings;                               // empty: no second line
+
+  double height() const { return row_height * (warnings.empty() ? 1 : 2); }
+};
+
+// The row's line with its page cell still empty.
+summary_line line_of(const profile_row& row) {
+  summary_line line{row_texts(row), {}};
+  line.cells[0] = shortened(line.cells[0]);
+  // The warnings are the table's last column; taking them out frees that cell for the page.
+  line.warnings.swap(line.cells.back());
+  return line;
+}
+
+std::array<std::string, table_column_count> summary_header() {
+  std::array<std::string, table_column_count> header;
+  std::copy(table_column_names.begin(), table_column_names.end(), header.begin());
+  header.back() = "page";
+  return header;
+}
+
+struct summary_layout {
+  std::array<double, table_column_count> widths{};  // of the columns, at table_font_size
+  double scale = 1;                                 // of the font, the widths and the gaps
+  // For each summary page, the row it starts with. There is always one page, even without rows.
+  std::vector<size_t> first_rows = {0};
+  size_t profiles = 0;
+
+  // Pages count from 1: the summary's, then one per profile in the order of the rows.
+  size_t page_of(size_t row) const { return first_rows.size() + row + 1; }
+  size_t total_pages() const { return first_rows.size() + profiles; }
+};
+
+summary_layout lay_out_summary(cairo_t* context, const std::vector<profile_row>& rows) {
+  summary_layout layout;
+  layout.profiles = rows.size();
   cairo_select_font_face(context, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(context, table_font_size);
-  std::array<double, columns> widths{};
-  for (size_t i = 0; i < columns; ++i) widths[i] = text_width(context, table_column_names[i]);
-  for (const profile_row& row : rows) {
-    std::array<std::string, table_column_count> texts = row_texts(row);
-    texts[0] = shortened(texts[0]);
-    for (size_t i = 0; i < columns; ++i) widths[i] = std::max(widths[i], text_width(context, texts[i]));
-  }
+  const std::array<std::string, table_column_count> header = summary_header();
+  for (size_t i = 0; i < table_column_count; ++i) layout.widths[i] = text_width(context, header[i]);
+  double y = summary_first_row_y;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const summary_line line = line_of(rows[k]);
+    for (size_t i = 0; i < table_column_count; ++i) {
+      layout.widths[i] = std::max(layout.widths[i], text_width(context, line.cells[i]));
+    }
+    // A warned row needs two lines, and both are kept on one page.
+    if (y + line.height() > page_height - page_margin) {
+      layout.first_rows.push_back(k);
+      y = summary_first_row_y;
+    }
+    y += line.height();
+  }
+  // The page numbers are known only now; none has more digits than the last.
+  layout.widths.back() = std::max(layout.widths.back(), text_width(context, std::to_string(layout.total_pages())));
   double total = 0;
-  for (double width : widths) total += width + column_gap;
+  for (double width : layout.widths) total += width + column_gap;
   const double usable = page_width - 2 * page_margin;
   // Text widths grow linearly with font size, so one factor scales fonts, widths and gaps
   // together. For example, a total of 1000 against a usable 770 gives a scale of 0.77.
-  const double scale = total > usable ? usable / total : 1.0;
-  cairo_set_font_size(context, table_font_size * scale);
-
+  layout.scale = total > usable ? usable / total : 1.0;
+  return layout;
+}
+
+void draw_summary(cairo_t* context, const std::vector<profile_row>& rows, const summary_layout& layout) {
+  const double scale = layout.scale;
   auto draw_line = [&](const std::array<std::string, table_column_count>& texts, double y) {
     double x = page_margin;
-    for (size_t i = 0; i < columns; ++i) {
-      const double width = widths[i] * scale;
+    for (size_t i = 0; i < table_column_count; ++i) {
+      const double width = layout.widths[i] * scale;
       const double shown_width = text_width(context, texts[i]);
       // The id column is left-aligned; every other column is right-aligned within its width.
       show_at(context, texts[i], i == 0 ? x : x + width - shown_width, y);
       x += width + column_gap * scale;
     }
   };
-  std::array<std::string, table_column_count> header;
-  std::copy(table_column_names.begin(), table_column_names.end(), header.begin());
-
-  // Starting at page_height makes the first row overflow, so a page header is drawn. The y !=
-  // page_height test then avoids ending an empty page before it.
-  double y = page_height;  // starts a page at once
-  for (const profile_row& row : rows) {
-    std::array<std::string, table_column_count> texts = row_texts(row);
-    texts[0] = shortened(texts[0]);
-    const bool warned = !texts[columns].empty();
-    // A warned row needs two lines, and both are kept on one page.
-    const double needed = row_height * (warned ? 2 : 1);
-    if (y + needed > page_height - page_margin) {
-      if (y != page_height) cairo_show_page(context);
+  const std::array<std::string, table_column_count> header = summary_header();
+
+  size_t page = 0;  // the summary pages started so far
+  double y = summary_first_row_y;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    // Pages break only where the layout says, or the page numbers it gives would be wrong.
+    if (page < layout.first_rows.size() && layout.first_rows[page] == k) {
+      if (page > 0) end_page(context, page, layout.total_pages());
+      ++page;
       cairo_set_source_rgb(context, 0, 0, 0);
       cairo_set_font_size(context, 14);
       show_at(context, "Velocity profiles: summary", page_margin, page_margin);
       cairo_set_font_size(context, table_font_size * scale);
-      y = page_margin + 24;
-      draw_line(header, y);
-      cairo_move_to(context, page_margin, y + 3);
-      cairo_line_to(context, page_width - page_margin, y + 3);
+      draw_line(header, summary_header_y);
+      cairo_move_to(context, page_margin, summary_header_y + 3);
+      cairo_line_to(context, page_width - page_margin, summary_header_y + 3);
       cairo_set_line_width(context, 0.5);
       cairo_stroke(context);
-      y += row_height + 2;
-    }
+      y = summary_first_row_y;
+    }
+    summary_line line = line_of(rows[k]);
+    line.cells.back() = std::to_string(layout.page_of(k));
     cairo_set_source_rgb(context, 0, 0, 0);
-    draw_line(texts, y);
+    draw_line(line.cells, y);
     y += row_height;
-    if (warned) {
+    if (!line.warnings.empty()) {
       cairo_set_source_rgb(context, 0.7, 0.1, 0.1);
-      show_at(context, "warnings: " + texts[columns], page_margin + 12, y);
+      show_at(context, "warnings: " + line.warnings, page_margin + 12, y);
       y += row_height;
     }
   }
-  cairo_show_page(context);
+  end_page(context, layout.first_rows.size(), layout.total_pages());
 }
 
 // ==== The profile pages ==================================================================
 
-void draw_profile_page(cairo_t* context, const measured_profile& profile, const profile_row& row) {
+void draw_profile_page(cairo_t* context, const measured_profile& profile, const profile_row& row, size_t number,
+                       size_t total) {
   constexpr double plot_box_width = 560, plot_box_height = 420;
   cairo_save(context);
   // The plot is drawn in its own box coordinates from a shifted origin. The restore puts the
@@ -188,7 +250,7 @@
     show_at(context, warning_text(row, static_cast<warning>(i)), x, y);
     y += 14;
   }
-  cairo_show_page(context);
+  end_page(context, number, total);
 }
 
 }  // namespace
@@ -237,10 +299,12 @@
   // The PDF bytes go through write_to_stream to the staged file, not straight to the path.
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(write_to_stream, &file_, page_width, page_height);
   cairo_t* context = cairo_create(surface);
-  draw_summary(context, rows_);
+  const summary_layout layout = lay_out_summary(context, rows_);
+  draw_summary(context, rows_, layout);
   measured_profile profile;
   bool points_read = true;
-  for (const profile_row& row : rows_) {
+  for (size_t k = 0; k < rows_.size(); ++k) {
+    const profile_row& row = rows_[k];
     // The close signal is checked between profile pages. abandon then removes the staged output.
     if (close_signal_received()) {
       error = "interrupted";
@@ -256,7 +320,7 @@
       break;
     }
     profile.id = row.id;
-    draw_profile_page(context, profile, row);
+    draw_profile_page(context, profile, row, layout.page_of(k), layout.total_pages());
   }
   cairo_destroy(context);
   // Finishing the surface writes out the rest of the PDF, so a write error only shows in the
